When memory runs out while an entry is being added to a ResultList, the exception leaves the list half changed. The path of the entry that failed can stay behind as a file without entries, and a line block that was just taken can stay without a line. Truncating to the current size does not clear either of them away. An append that throws should leave the entries, paths and file count as they were before the call, and should give back any block it obtained. Successful appends must behave as they do today and must not become noticeably slower.

Adding an entry can need up to three new things: a File for a path that differs from the last one, a Block when the line does not fit into the rest of the current one, and a chunk when the entry index reaches a chunk boundary. The present code obtains each of these and stores it at once, in that order. Every one of these steps allocates, so every one can throw, and by then the earlier steps have already changed the list.

The simplest case is an empty list whose source_ throws std::bad_alloc on its first call. An append of path "a.txt", number 1 and line "x\n" first pushes a File with path "a.txt" and first 0. Then blocks_ is empty, so source_ is called and throws. The list still has no entry, but files_ holds one item, so file_count reports 1 for a list that is empty. With the new lines the File is only a local variable when source_ throws, so files_ stays empty and file_count reports 0.

The second case is a failure at the chunk. If the block is granted and the chunk is refused, blocks_ keeps a Block with used 0 and no line in it. The next append can probably still use that block, so lookups do not go wrong, but the list holds on to a large piece of memory exactly when memory is short. In the new code the block is owned by a local MemoryBlock until the chunk has been obtained as well, and the local's destructor gives it back when the exception passes through.

The usual way of taking back a failed file does not repair this. The scanning code calls results_.truncate(first_) when a file is not kept. If the first append of that file threw, first_ is probably equal to the current size, and truncate returns at once because n >= size_. Suppose 131,072 entries are stored and the first entry of "b.log" needs a second chunk that source_ refuses. The File for "b.log" then has first 131,072, truncate(131072) does nothing, and a following append for "c.log" adds another File with the same first. The path "b.log" is counted although it has no entry. Whether a caller goes on using the list after std::bad_alloc still has to be checked, but the list should not depend on the answer.

I could make truncate remove such leftovers by running its loops even when n equals size_. That would only help callers who truncate after a failure, and a caller who merely catches the exception would still see a wrong file count. I could also wrap the body of append in a try block and undo each step in the handler, but the handler would have to know how far the call had come. Preparing everything first and storing it afterwards needs no undo code, because the locals clean up after themselves.

So append first works out three conditions, new_file, new_block and new_chunk, without changing anything. These are the same tests as today, and they can be evaluated together because none of them depends on what the other two steps store. If any of them holds, the path is copied, room is made in the vectors concerned, and the memory is requested from source_. Only then do the push_back calls follow.

The push_back calls need care, because a vector that is full allocates in push_back, and that allocation can throw too. The small template make_room reserves space beforehand, so the later push_back only moves an item into capacity that already exists. The moves do not throw, since MemoryBlock declares its move constructor noexcept and moving a std::string does not throw either. Calling reserve with size() + 1 each time could reallocate for every new file, so make_room doubles the capacity and starts at 4. It is a template because File and Block are private types of ResultList, which a free function cannot name but can deduce.

The order inside the preparation matters in one place. A caller may pass a path that is itself a view into files_, for example one read from an earlier entry. Reserving can move the strings, and a short string keeps its characters inside the string object, so such a view would then dangle. The present code copies the path before push_back grows the vector, and I keep that property by building the local File before make_room is called for files_. The line has no such problem, because moving a Block in the vector moves the owner of the memory and not the bytes themselves.

One effect of a failed call remains: the capacity of a vector may have grown. That changes no entry, path or count, but a view of a short path taken before the failed append may no longer be valid. The header promises views only until the list changes, so callers should treat an attempted append like a successful one in this respect. I do not try to hide this, because avoiding it would mean building replacement vectors by hand.

Speed is the other concern, since append probably runs once for every match of a search. Most entries continue the same file and fit into the current block and chunk. For them the three conditions are false, and the call goes straight on to placing the entry and copying the line. The local File and the two MemoryBlock objects therefore live inside the if, so the common case pays neither for constructing nor for destroying them.

On success the result is the same as before. The block is requested before the chunk, with the same sizes, so a source that counts or records its calls sees the same sequence. The base of a new block is still the base of the last one plus its whole memory size. For example, after a block with base 0 and a size of 100 bytes, the next block gets base 100, however much of the first one is used. The comment that explains this moves along with the calculation.

The change also gives the other functions a firm rule: each File and each Block has at least one entry. I state it in truncate, where it justifies the early return, and in file_of, where it means that the first values rise strictly. The comment at the top of the source says what an append does when it cannot get its memory, since that belongs to how the storage works.

A test should use a source that throws on a chosen call. With a fresh list, failing the first call and then the second covers the block and the chunk, and after each failure the list should be empty with a file_count of 0. It should also check that the block granted before a refused chunk has been released. A list with one stored entry, a small block size and a long line under a new path covers a failure with existing contents: to_vector and file_count should be unchanged. A retry with a working source should then give the same list as if nothing had failed.

@@ -1,12 +1,27 @@
 // ResultList storage: large line blocks (a longer line gets a block of its
 // own), entry chunks of 2 MiB, and lookups by binary search over few items.
+// An append that cannot get its memory throws and leaves the entries and paths
+// as they were.
 #include "core/result_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace program {
+
+namespace {
+
+// Makes room for one more item, so that the next push_back does not allocate and cannot throw.
+// The capacity doubles, since reserving size() + 1 could move all the items on every call.
+template <typename T>
+void make_room(std::vector<T>& items)
+{
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(4, 2 * items.size()));
+}
+
+}  // namespace
 
 ResultList::ResultList(const std::vector<ResultEntry>& entries)
 {
@@ -17,18 +32,36 @@
 {
     // Only the last path is compared, so a path that comes back after another one gets a second
     // File.
-    if (files_.empty() || files_.back().path != path) files_.push_back({std::string(path), size_});
-    if (blocks_.empty() || line.size() > blocks_.back().memory.size() - blocks_.back().used) {
-        // The base moves on by the whole block, not by its used part, so the offsets of two blocks
-        // never overlap and truncate can tell from a start whether it lies in a block.
-        const std::uint64_t base = blocks_.empty() ? 0 : blocks_.back().base + blocks_.back().memory.size();
-        blocks_.push_back({source_(std::max(block_bytes_, line.size())), base, 0, size_});
+    const bool new_file = files_.empty() || files_.back().path != path;
+    const bool new_block = blocks_.empty() || line.size() > blocks_.back().memory.size() - blocks_.back().used;
+    // Entry 131,072 has zero low bits and chunk number 1, equal to the count of one chunk, so it
+    // opens the second.
+    const bool new_chunk = (size_ & (chunk_size - 1)) == 0 && (size_ >> chunk_bits) == chunks_.size();
+    // Most entries need none of the three and go straight on to the copying below.
+    if (new_file || new_block || new_chunk) {
+        // Everything that may throw comes first and is held in locals. If one step fails, they
+        // give back what the steps before it took, and the list keeps its contents.
+        // The path is copied before files_ may move its strings, as it can be a view of one.
+        File file{new_file ? std::string(path) : std::string(), size_};
+        if (new_file) make_room(files_);
+        if (new_block) make_room(blocks_);
+        if (new_chunk) make_room(chunks_);
+        program::MemoryBlock line_memory =
+            new_block ? source_(std::max(block_bytes_, line.size())) : program::MemoryBlock();
+        program::MemoryBlock entry_memory =
+            new_chunk ? source_(chunk_size * sizeof(Entry)) : program::MemoryBlock();
+
+        // From here on nothing throws: the vectors have room, and the items are only moved.
+        if (new_file) files_.push_back(std::move(file));
+        if (new_block) {
+            // The base moves on by the whole block, not by its used part, so the offsets of two
+            // blocks never overlap and truncate can tell from a start whether it lies in a block.
+            const std::uint64_t base = blocks_.empty() ? 0 : blocks_.back().base + blocks_.back().memory.size();
+            blocks_.push_back({std::move(line_memory), base, 0, size_});
+        }
+        if (new_chunk) chunks_.push_back(std::move(entry_memory));
     }
     Block& block = blocks_.back();
-    // Entry 131,072 has zero low bits and chunk number 1, equal to the count of one chunk, so it
-    // opens the second.
-    if ((size_ & (chunk_size - 1)) == 0 && (size_ >> chunk_bits) == chunks_.size())
-        chunks_.push_back(source_(chunk_size * sizeof(Entry)));
     new (entry_place(size_)) Entry{block.base + block.used, number};
     if (!line.empty()) std::memcpy(block.memory.data() + block.used, line.data(), line.size());
     block.used += line.size();
@@ -46,6 +79,8 @@
 
 void ResultList::truncate(std::size_t n)
 {
+    // Each File and each Block has at least one entry, even after an append that threw, so from
+    // the end on there is nothing to take back.
     if (n >= size_) return;
     while (!files_.empty() && files_.back().first >= n) files_.pop_back();
     // Read before the chunks are cut back, as the last step may free the one that holds entry n.
@@ -67,7 +102,8 @@
 {
     // The search finds the first file that starts after i, and the one before it holds i: with
     // firsts 0, 5 and 9, i = 7 finds index 2 and returns 1. i must be below size_; in an empty
-    // list the subtraction would wrap.
+    // list the subtraction would wrap. The firsts rise strictly, since append adds a File only
+    // together with its first entry.
     const auto after = std::upper_bound(files_.begin(), files_.end(), i,
                                         [](std::size_t index, const File& f) { return index < f.first; });
     return static_cast<std::size_t>(after - files_.begin()) - 1;
